When a zero-phase filter test fails, the output seldom says which sample went wrong. The SciPy comparison reports one relative figure, the finite and level checks report no value, and a golden file without filter records fails with an empty message. The SciPy comparison also passes when the filtered output is NaN, because such samples are skipped.

Make these failures say which sample is off and what it holds, along with the expected value or bound where there is one, and which SciPy result was the reference. A NaN must fail the SciPy comparison. Keep the tolerances and the accepted inputs as they are.

These tests compare numerical output, so a failure is only useful if it shows where the output departs from what is wanted. For a filter with odd extension at both ends, the position matters most. An error at the first samples points at the extension or the steady-state start, an error in the middle points at the coefficients, and an error that grows along the signal points at stability. The present messages carry almost none of this.

The central helper is worstDifference. It walks the samples from one index to another, keeps the largest absolute difference in a double, and returns that divided by scale. The position and the two values are known inside the loop and are then dropped. No caller can print them, so the message in matchesScipy can only state how far off the result is as a fraction of the signal's range.

The same loop has a more serious fault. It calls std::max(worst, std::abs(got[i] - want[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst unchanged. If filtfilt returned a vector made entirely of NaN, worst would stay at 0.0, and matchesScipy would accept it because 0.0 <= 1e-9 holds. The test would pass on output that holds no number at all. This is a matter of diagnostics as well, because the helper hides the very samples it should report.

I therefore let worstDifference return a small Difference value with the index, the value obtained, the value wanted and the relative difference. It returns at the first NaN difference with that sample recorded. The relative difference is then NaN, and both relative <= 1e-9 and relative < 1e-9 are false for NaN, so the callers fail without a separate finite check. An infinite output sample against a finite reference still gives an infinite difference, which the larger-than comparison picks up as it does today.

The division by scale moves into the loop. For a positive scale this does not alter the figure, since dividing the largest difference gives the same result as taking the largest of the divided ones: rounding keeps their order. For a scale of zero the present code divides by zero at the end, which gives NaN or infinity and fails the check. In the new loop any sample gives NaN or infinity as well, so that case still fails.

Take a signal whose range is 4 and an output that is 2e-8 off at sample 120 and exact elsewhere. The present check computes 5e-09 and prints that it is off SciPy by 5e-09 of the signal's range, which leaves the reader to add a print statement and run again. With the new lines the message still carries 5e-09, and it adds sample 120 with the obtained and wanted values. Those two values are printed with 17 significant digits, because two doubles that differ by 2e-8 would look identical at the default precision.

The comparison in matchesScipy also has two possible references. It uses the sosfiltfilt values when the case has them and the filtfilt values otherwise, and the present message says only SciPy. Whoever investigates needs to know which set of values to look at, so the message names the one used. I hold the choice in a bool called sections, so that the vector and the name in the message come from the same decision.

Just before that, QVERIFY(y) fails without any explanation when filtfilt returns nullopt. It does so when the input holds no more than padLength samples. A filter record that refers to a signal absent from the golden file ends up there too, because the loader looks the name up in a map and gets an empty vector. The message now states the number of samples, the name of the signal and the pad length that the count has to exceed, so zero samples of a misspelt signal is recognisable at once.

The golden file has a further gap. goldenCases copies loadError into error, and the data function verifies that error is empty and that there are cases, with error as the description. A readable file with only comments produces no cases and no error, so the check fails with an empty description. I set the error text in goldenCases in that situation, with the path in front as the loader's own messages have it. The path becomes a local static string, so it is written once and serves both the load and the message.

The remaining checks are loops with a QVERIFY for each sample. They stop at the right sample but print just the condition, such as std::isfinite(v), with neither the position nor the value. The obvious step is to turn each into a QVERIFY2 inside the loop. I decide against it because, depending on the Qt version, the description may be built even when the condition holds, and staysStableAtHighOrder walks 40000 samples per row. It is better to search first and verify once.

The search is firstOutside, which returns the position of the first sample that is not strictly within a limit of a centre, or the size of the vector when there is none. It covers the three loops without changing what they accept. The level check is a centre of 5.0 or 0.0 with a limit of 1e-9. The bound in the long run is a centre of 0.0 with a limit of 10.0, and a separate finite test is redundant there, since NaN and infinity both fail std::abs(v) < 10.0. The plain finite check is a centre of 0.0 with an infinite limit, because only a finite number has a magnitude below infinity.

For a lowpass whose constant input of 5 came out as 4.5 at the first sample, the present test prints the expression with lowpass ? 5.0 : 0.0 in it and nothing else. The new one says that a constant 5 should come out as 5, but sample 0 of 3000 is 4.5. That points straight at the edge handling, which is what this part of the test is about. For a highpass the wanted value in the message is 0.

The helper that puts a sample into words has one edge case. When every sample is in bounds, firstOutside returns the size, and the description may still be evaluated, so reading the vector at that index would go past its end. describeSample returns an empty string for such an index. The description of a Difference needs no such care, because it holds copies of the values and starts out as zeros when nothing differs.

These are tests themselves, so what they have to pin down is that the accepted set stays the same apart from NaN. The tolerances remain 1e-9, with <= in the SciPy comparison and < in the high-order one, and the compared window there is still n / 4 to 3 * n / 4. The fixtures and the filter should pass as before, since correct output holds no NaN. It is worth breaking a coefficient locally once to read the messages as they appear. The code also needs the limits header for the infinite limit, and I include QString directly because the helpers now return it.

@@ -5,10 +5,12 @@
 #include "acquisition/dsp/filtfilt.h"
 #include "golden_file.h"
 
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace korvane::dsp;
@@ -16,10 +18,14 @@
 namespace {
 
 const std::vector<golden::FilterCase>& goldenCases(std::string& error) {
+    static const std::string path = KORVANE_FIXTURES_DIR "/dsp/filter.txt";
     static std::string loadError;
     static const std::vector<golden::FilterCase> cases =
-        golden::loadFilterCases(KORVANE_FIXTURES_DIR "/dsp/filter.txt", loadError);
+        golden::loadFilterCases(path, loadError);
     error = loadError;
+    // A readable file without a filter record is no error to the loader, but is one here.
+    if (error.empty() && cases.empty())
+        error = path + ": no filter records";
     return cases;
 }
 
@@ -28,13 +34,55 @@
     return *hi - *lo;
 }
 
-// Largest difference over the samples [from, to) relative to scale.
-double worstDifference(const std::vector<double>& got, const std::vector<double>& want,
-                       std::size_t from, std::size_t to, double scale) {
-    double worst = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        worst = std::max(worst, std::abs(got[i] - want[i]));
-    return worst / scale;
+// Position of the first sample that is not less than limit away from centre, which a NaN
+// never is; x.size() when there is none. An infinite limit asks only for finite samples.
+std::size_t firstOutside(const std::vector<double>& x, double centre, double limit) {
+    const auto it = std::find_if_not(x.begin(), x.end(), [centre, limit](double v) {
+        return std::abs(v - centre) < limit;
+    });
+    return static_cast<std::size_t>(it - x.begin());
+}
+
+// The sample at index in words; empty past the end, where firstOutside found nothing.
+QString describeSample(const std::vector<double>& x, std::size_t index) {
+    if (index >= x.size())
+        return {};
+    return QStringLiteral("sample %1 of %2 is %3")
+        .arg(index)
+        .arg(x.size())
+        .arg(x[index], 0, 'g', 17);
+}
+
+// One compared sample; relative is |got - want| / scale.
+struct Difference {
+    std::size_t index = 0;
+    double got = 0.0;
+    double want = 0.0;
+    double relative = 0.0;
+};
+
+// The values in full precision: at these tolerances they differ in the last digits only.
+QString describeDifference(const Difference& d) {
+    return QStringLiteral("%1 at sample %2: got %3, want %4")
+        .arg(d.relative, 0, 'g', 3)
+        .arg(d.index)
+        .arg(d.got, 0, 'g', 17)
+        .arg(d.want, 0, 'g', 17);
+}
+
+// Largest difference over the samples [from, to) relative to scale. The first NaN counts
+// as the largest; its relative difference is NaN and fails any tolerance.
+Difference worstDifference(const std::vector<double>& got, const std::vector<double>& want,
+                           std::size_t from, std::size_t to, double scale) {
+    Difference worst;
+    for (std::size_t i = from; i < to; ++i) {
+        const double relative = std::abs(got[i] - want[i]) / scale;
+        if (std::isnan(relative))
+            return {i, got[i], want[i], relative};
+        if (relative > worst.relative)
+            worst = {i, got[i], want[i], relative};
+    }
+    return worst;
 }
 
 } // namespace
@@ -76,13 +124,20 @@
     QVERIFY(design);
     QCOMPARE(padLength(*design), 3 * (c.order + 1));
     const auto y = filtfilt(*design, c.x);
-    QVERIFY(y);
+    QVERIFY2(y.has_value(),
+             qPrintable(QStringLiteral("refused the %1 samples of signal '%2', pad length %3")
+                            .arg(c.x.size())
+                            .arg(QString::fromStdString(c.signal))
+                            .arg(padLength(*design))));
     QCOMPARE(y->size(), c.x.size());
-    const std::vector<double>& want = c.sosfiltfilt.empty() ? c.filtfilt : c.sosfiltfilt;
-    const double diff = worstDifference(*y, want, 0, want.size(), range(c.x));
-    QVERIFY2(
-        diff <= 1e-9,
-        qPrintable(QStringLiteral("off SciPy by %1 of the signal's range").arg(diff, 0, 'g', 3)));
+    const bool sections = !c.sosfiltfilt.empty();
+    const std::vector<double>& want = sections ? c.sosfiltfilt : c.filtfilt;
+    const Difference diff = worstDifference(*y, want, 0, want.size(), range(c.x));
+    const QString reference =
+        sections ? QStringLiteral("sosfiltfilt") : QStringLiteral("filtfilt");
+    QVERIFY2(diff.relative <= 1e-9,
+             qPrintable(QStringLiteral("off SciPy's %1, as a fraction of the signal's range, by %2")
+                            .arg(reference, describeDifference(diff))));
 }
 
 void TestFiltfilt::rejectsShortInput_data() {
@@ -111,8 +166,10 @@
     QCOMPARE(bool(y), accepted);
     if (y) {
         QCOMPARE(y->size(), x.size());
-        for (double v : *y)
-            QVERIFY(std::isfinite(v));
+        const std::size_t bad = firstOutside(*y, 0.0, std::numeric_limits<double>::infinity());
+        QVERIFY2(bad == y->size(),
+                 qPrintable(QStringLiteral("every sample should be finite, but %1")
+                                .arg(describeSample(*y, bad))));
     }
 }
 
@@ -145,8 +202,12 @@
     const std::vector<double> level(3000, 5.0);
     const auto flat = filtfilt(*design, level);
     QVERIFY(flat);
-    for (double v : *flat)
-        QVERIFY(std::abs(v - (lowpass ? 5.0 : 0.0)) < 1e-9);
+    const double wantLevel = lowpass ? 5.0 : 0.0;
+    const std::size_t off = firstOutside(*flat, wantLevel, 1e-9);
+    QVERIFY2(off == flat->size(),
+             qPrintable(QStringLiteral("a constant 5 should come out as %1, but %2")
+                            .arg(wantLevel)
+                            .arg(describeSample(*flat, off))));
 
     // Level + passed cosine + stopped cosine: away from the edges, where the sharp
     // filter's start-up has died out, exactly the passed part (and the level for a lowpass)
@@ -164,10 +225,13 @@
     const auto y = filtfilt(*design, x);
     QVERIFY(y);
     QCOMPARE(y->size(), n);
-    for (double v : *y)
-        QVERIFY(std::isfinite(v) && std::abs(v) < 10.0);
-    const double diff = worstDifference(*y, want, n / 4, 3 * n / 4, 1.0);
-    QVERIFY2(diff < 1e-9, qPrintable(QString::number(diff, 'g', 3)));
+    const std::size_t wild = firstOutside(*y, 0.0, 10.0);
+    QVERIFY2(wild == y->size(),
+             qPrintable(QStringLiteral("every sample should stay within 10 of zero, but %1")
+                            .arg(describeSample(*y, wild))));
+    const Difference diff = worstDifference(*y, want, n / 4, 3 * n / 4, 1.0);
+    QVERIFY2(diff.relative < 1e-9,
+             qPrintable(QStringLiteral("off the passed part by %1").arg(describeDifference(diff))));
 }
 
 QTEST_GUILESS_MAIN(TestFiltfilt)
